The radar's group filter accepts only one position group, so a request for attacking players such as "AM,ST" comes back empty. Anyone who wants two groups has to ask twice and merge two separately limited and ranked answers by hand. Let the group filter also take several group names separated by commas, in any ASCII letter case, with optional spaces beside the commas, and select the players whose best group is any of those named. A list containing an unknown or empty name should select nothing, as an unknown single name does. Filters with one name must behave as they do today.

The group filter is a single text, and radar() hands all of it to group_named, which walks POSITION_GROUP_NAMES and returns at most one PositionGroup. The result lives in a std::optional<PositionGroup>, and the per-player test rejects anybody whose best_position_group differs from that one value. Nothing on this path can express "either of these two groups", neither the parsing nor the variable nor the comparison.

The effect on a caller is quite sharp. With the filter text "AM,ST", group_named compares the whole text with one name at a time, finds no match and returns nullopt. radar() then returns the empty answer, so total is 0 and rows is empty, even when the list holds promising players in both groups. The workaround is two calls, but each call applies its own limit and its own ranking by potential, then ability, then address, so the caller has to interleave the rows and add up the totals. One call that accepts both groups gives one ranking and one total directly.

RadarFilter already carries the group as an optional string, and its declaration belongs to the JSON argument that callers send. Changing that field to an array would alter the argument format and reach well beyond this function. Giving the existing text a richer meaning avoids that. A comma is a safe separator because none of the five group names, GK, DEF, MID, AM and ST, contains one. A text with a comma in it therefore cannot name a group today, so no filter that currently finds players changes its meaning.

I keep group_named as the matcher for one name, since its case folding is exactly what each member of a list needs. A new function on top of it, groups_named, cuts the text at the commas, asks group_named for each piece and collects the results. The collection is a small GroupSet class with one flag per entry of POSITION_GROUP_NAMES. A vector of groups would also work, but it would need a search for every player tested, whereas the flags make the test a single index. Naming a group twice, as in "ST,ST", just sets the same flag again.

An unknown name inside a list needs a deliberate choice. Skipping it would turn "AM,XX" into a plain AM request, and the caller would get a plausible but incomplete answer without any hint of the mistake. The present code already treats an unknown group as selecting nothing, so I apply the same rule to the whole list. An empty piece matches none of the names, which means that "AM," and "AM,,ST" select nothing as well, without a separate check.

Spaces need some care because people naturally write "AM, ST". I drop spaces on either side of a comma, but I leave the very start and end of the text alone. A single name such as "GK " reaches group_named unchanged, just as it does now, so texts without a comma keep their present result in every case. The cost is a slight asymmetry, because "AM, ST " still selects nothing, and the comment on groups_named states that rule.

The per-player test has one subtle case. best_position_group returns nullopt for a player without usable ratings, and today that value differs from any requested group, so the player is rejected. GroupSet::contains takes the same optional and answers false when it is empty, which preserves the rejection. When no group is asked for, the optional set stays empty and the test is skipped, so players without ratings still pass this step in an unfiltered call.

Take three players who pass all the other tests, with best groups AM, ST and DEF. The text "AM,ST" currently gives a total of 0. With the set, the flags for AM and ST are true, so the first two players pass and the third is rejected, for a total of 2. The text "am , st" gives the same two players, because the spaces beside the comma go and group_named folds the case. The text "st" gives only the second player both before and after.

The test stays where it is in entry_of, after the club, nation and origin checks and before the age, so the cheaper rejections still come first and the age is not computed for players of other groups. The set is built once, before the walk over the players, and is only read afterwards. That matters because a long list is processed in slices on several threads, and reading a constant set from all of them needs no lock.

A test should pin down that "AM,ST" returns the players of both groups in one ranking, that the order of the names makes no difference, and that lower case with spaces beside the comma works. It should also check that "AM,XX" and "AM," give a total of 0, and that a player without ratings is left out of a list request. A case with one name next to these confirms that the existing behaviour holds.

@@ -2,10 +2,13 @@
 // the birth text) and the snapshot look-up run only for the few high-potential players; the best
 // `limit` entries are then picked with a partial sort under a total order. A long list is walked
 // in slices side by side (each slice keeps its own best), so one call costs about one pass over
-// a slice of the rows.
+// a slice of the rows. The group filter names one position group or several joined by commas; it
+// is read once, before the walk, and the slices share the result.
 #include "fm_core/analysis/radar.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "fm_core/analysis/age.hpp"
 #include "fm_core/game_link/value.hpp"
@@ -21,6 +24,19 @@
   std::int32_t age;
   std::uint8_t ca;
   std::uint8_t pa;
+};
+
+// The position groups a filter asks for, as one flag per entry of POSITION_GROUP_NAMES.
+class GroupSet {
+ public:
+  void add(PositionGroup group) { wanted_[static_cast<std::size_t>(group)] = true; }
+  // Whether `group` is asked for; the absent group of a player without ratings never is.
+  bool contains(std::optional<PositionGroup> group) const {
+    return group && wanted_[static_cast<std::size_t>(*group)];
+  }
+
+ private:
+  std::array<bool, POSITION_GROUP_NAMES.size()> wanted_{};
 };
 
 // The group named by `text` in any ASCII letter case, or none.
@@ -39,15 +55,36 @@
   return std::nullopt;
 }
 
+// The groups named by `text`: one name, or several joined by commas ("AM,ST" or "am, st"), in any
+// order. Spaces beside a comma are dropped; those at the start or end of `text` are not. None
+// when any name is unknown or empty, so that a slip in a list does not quietly leave a group out.
+std::optional<GroupSet> groups_named(std::string_view text) {
+  GroupSet groups;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const bool last = comma == std::string_view::npos;
+    std::string_view name = text.substr(0, comma);
+    if (!last) {
+      while (name.ends_with(' ')) name.remove_suffix(1);
+    }
+    const std::optional<PositionGroup> group = group_named(name);
+    if (!group) return std::nullopt;
+    groups.add(*group);
+    if (last) return groups;
+    text.remove_prefix(comma + 1);
+    while (text.starts_with(' ')) text.remove_prefix(1);
+  }
+}
+
 }  // namespace
 
 RadarAnswer radar(std::span<const Player> players, const RadarFilter& filter,
                   std::optional<std::string_view> date_text, const IdentitySet* excluded) {
   RadarAnswer out;
-  std::optional<PositionGroup> group;
+  std::optional<GroupSet> groups;
   if (filter.group) {
-    group = group_named(*filter.group);
-    if (!group) return out;  // an unknown group selects nothing
+    groups = groups_named(*filter.group);
+    if (!groups) return out;  // an unknown group, alone or in a list, selects nothing
   }
   std::optional<Origin> origin;
   if (filter.origin == "real") origin = Origin::Real;
@@ -68,7 +105,7 @@
     if (filter.club && (!p.club || *p.club != *filter.club)) return std::nullopt;
     if (filter.nation && (!p.nation || *p.nation != *filter.nation)) return std::nullopt;
     if (origin && p.origin != *origin) return std::nullopt;
-    if (group && best_position_group(p.positions) != group) return std::nullopt;
+    if (groups && !groups->contains(best_position_group(p.positions))) return std::nullopt;
     const std::int32_t age = age_on(p, ref);
     if (age > 21) return std::nullopt;
     if (excluded && excluded->contains(identity_of(p))) return std::nullopt;
